`writeJson` takes an expected size so that a large text gets its room in one go. A caller that leaves the size out gets no such benefit: the text starts with no reserved room, and the string is reallocated and copied again and again as it grows. Callers that cannot guess a size should not pay for that. When no size is given, or it is 0, room for the whole text should be made up front. Some spare room for reals is acceptable. The text itself must stay the same byte for byte, and a nonzero size must be honoured as it is today.

`writeJson` builds its result in a `std::string`. It calls `out.reserve(expectedSize)`, lets `appendValue` write the tree, and adds a line feed. The reserve is the only thing that protects a long text from repeated growth, and it is only as good as the number the caller passes. The parameter defaults to 0, and `out.reserve(0)` on an empty string makes no room at all.

Leaving the size out is common. The album run knows how much it has read and derives a size from that, but the run report writes its lines with no size, because it has nothing to derive one from. The function itself is in a better position than such a caller, since it holds the whole value before it writes the first byte. So 0 can sensibly mean "work it out", and the signature does not have to change.

A fixed guess in place of 0 would be simpler, but it would be wasteful for a tiny object and still too small for a big one. A separate function that computes the size of each kind of value would be accurate, but it would repeat the whole switch and the escaping rules. A later change to how a string is escaped would then have to be made twice, and a slip would go unnoticed, because a wrong size only costs time and never changes the text.

I therefore want the count to run through the same code as the writing. `appendString` and `appendValue` only need an `out` that accepts `+=`, so both can become templates on the type of `out`. A small class, `SizeCounter`, offers `+=` for a `char`, a C string and a `std::string`, and it keeps just the total length. These three overloads match the three types the functions append: single characters such as the quote, literals such as `"null"`, and the result of `std::to_string`.

Reals deserve different treatment. `formatReal` is probably the most expensive step per value, and calling it once to count and once more to write would double that cost. The count does not need the exact length, only one that is large enough. `formatReal` is documented as sixteen significant digits with a signed three-digit exponent, so its longest result looks like `-1.234567890123456e+100`, which is 23 characters. The fixed-point forms are shorter, even for a negative number with three zeros after the point, and so are the special forms for infinities and NaN.

This gives a pair of `appendReal` overloads. The one for `std::string` appends `formatReal(value)` exactly as the `realValue` case does now, and the one for `SizeCounter` adds the length of that longest form. Integers stay with `std::to_string` in both passes, because converting them is cheap and sharing the line keeps the two passes together.

Take an object with one member `name` whose value is the string `cover`. Its text is `{"name":"cover"}` plus a line feed, 17 bytes in all. Today nothing is reserved, so a string with 15 inline characters has to move to the heap partway through. With the count, the braces give 2, the quoted name 6, the colon 1, the quoted value 7 and the line feed 1, so `reserve` receives 17 before any writing starts.

The gain grows with the text. A bare string value of 1000 plain letters produces 1003 bytes with its quotes and the line feed. If the string starts with 15 inline characters and doubles its capacity, today it allocates seven times on the way there, copying what it has each time. After the change it reserves 1003 once. An array holding only the real 1.5 shows the cost of the bound: the text is `[1.50]` and a line feed, 7 bytes, while the count comes to 26. The extra 19 bytes are harmless.

There are a few edge cases. The line feed has to be counted too, or the very last append could force a reallocation of the whole text. An explicit 0 cannot be told apart from the default, and treating both alike is right, since neither says anything about the size. A nonzero `expectedSize` skips the count entirely, so a caller with a good estimate pays for no second walk, and an estimate that is too low still lets the text grow as it does now. The comment beside `reserve` should say that this applies to the caller's size.

The price is a second walk over the tree when no size is given, including a look at every character of its strings. I accept that, because the walk only adds up lengths, apart from the short conversions of integers. It recurses to the same depth as the writing pass, so it introduces no new kind of limit. For very small values the saving is nil, but so is the extra work.

Tests should pin down that the text does not depend on how the room was made. One value containing every kind, with a string that holds a quote and a control byte, a full-width 64-bit integer and a long negative real, should give identical output with no size, with a size of 1 and with a generous size. I would not assert an exact capacity, because the standard library may round a reservation up. Existing comparisons of written text should hold unchanged, since the writing pass appends the same pieces in the same order.

@@ -2,9 +2,12 @@
  * Writes a value tree as compact JSON by recursion on each value's kind. appendValue handles every
  * kind, and appendString escapes string values and member names alike. Reals go through
  * formatReal, so a finite real always keeps its point and reads back as a real; integers are
- * printed in full.
+ * printed in full. When the caller gives no size, the same code first runs over a SizeCounter to
+ * learn how much room the text needs.
  */
 #include "album/json_writer.h"
+
+#include <cstring>
 
 #include <json/value.h>
 
@@ -13,7 +16,40 @@
 namespace vellomar {
 namespace {
 
-void appendString(std::string& out, const char* begin, const char* end) {
+// Stands in for the std::string that is written to, and keeps only the length of the text.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  SizeCounter& operator+=(const char* text) {
+    size_ += std::strlen(text);
+    return *this;
+  }
+  SizeCounter& operator+=(const std::string& text) {
+    size_ += text.size();
+    return *this;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+void appendReal(std::string& out, double value) { out += formatReal(value); }
+
+// Counts every real as the longest text that formatReal makes: sign, 16 digits, point and
+// exponent. That is room enough, and no real is formatted twice.
+void appendReal(SizeCounter& out, double /*value*/) {
+  static const char kLongestReal[] = "-1.234567890123456e+100";
+  out += kLongestReal;
+}
+
+// `Sink` is std::string to write the text, or SizeCounter to measure it.
+template <typename Sink>
+void appendString(Sink& out, const char* begin, const char* end) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '"';
   for (const char* p = begin; p != end; ++p) {
@@ -39,14 +75,15 @@
   out += '"';
 }
 
-void appendValue(std::string& out, const Json::Value& value) {
+template <typename Sink>
+void appendValue(Sink& out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue: out += "null"; break;
     // asLargestInt prints the whole 64-bit range, not only the 32-bit values that the reader
     // makes.
     case Json::intValue: out += std::to_string(value.asLargestInt()); break;
     case Json::uintValue: out += std::to_string(value.asLargestUInt()); break;
-    case Json::realValue: out += formatReal(value.asDouble()); break;
+    case Json::realValue: appendReal(out, value.asDouble()); break;
     case Json::booleanValue: out += value.asBool() ? "true" : "false"; break;
     case Json::stringValue: {
       const char* begin = nullptr;
@@ -89,8 +126,16 @@
 
 std::string writeJson(const Json::Value& root, size_t expectedSize) {
   std::string out;
-  // reserve only allocates; the text may still grow past it.
-  out.reserve(expectedSize);
+  size_t room = expectedSize;
+  if (room == 0) {
+    // The caller gives no size: measure the text, with its line feed, before writing it.
+    SizeCounter counter;
+    appendValue(counter, root);
+    counter += '\n';
+    room = counter.size();
+  }
+  // reserve only allocates; the text may still grow past a size that the caller set too low.
+  out.reserve(room);
   appendValue(out, root);
   out += '\n';
   return out;
